ThreadedCollectorsMatchUnthreaded is meant to show that the loudness range comes out the same with a worker as without one. It feeds five seconds and resets on the way, which leaves too little signal for another 3-second window. The final range checks therefore compare two collectors that have measured nothing, and a broken range worker would pass. The range should be compared on values really measured, during the feed, after the reset and after a change of channel count. The range of a fed programme, and its wait for a whole window after a reset, should be tested as well.

The test feeds a two-channel signal of 48000 * 5 = 240000 frames to four collectors: integrated and range, each with and without a worker. It feeds blocks of 8192 samples, and when pos equals 8192 * 20 it resets every collector after that block. At the end it compares the readings of the threaded and the unthreaded collectors.

The arithmetic does not work out for the range. The reset comes once 21 blocks, or 172032 samples, have gone in, so 67968 samples follow it. A 3-s window at 48000 Hz is 144000 samples, and CollectorOverlap declares that its summer ignores every shorter window. After the reset the range collectors therefore never measure a window, and getRange, getLowPoint and getHighPoint are compared at their values at rest. The integrated checks are sound, because 67968 samples hold many 0.4-s windows.

A longer signal alone does not repair this. The level takes the values 0.05, 0.55 and 1.05 in turn and changes every 24000 samples, so the pattern repeats after 72000 samples. A 3-s window holds exactly two such periods wherever it starts. Every range window would then have nearly the same energy, and the range would be close to zero with only the noise making a difference. Both the length and the pace of the level have to change.

I therefore use twelve seconds and let the level change every 144000 samples. After the reset 403968 samples remain, which is eight full hops of 48000 and so six whole windows. In terms of the squared level, the first of them averages about 0.46, the third about 0.99 and the last about 0.16. Even if the low percentile falls on the second-lowest window, the range is above 3 LU, so requiring more than 1 LU is safe and still rules out a collector at rest.

The other simple way out is to move the reset earlier or drop it. I do not want that. The reset in the middle of the feed checks that the worker carries it out in order with the windows queued around it, and that is worth keeping exactly where it is.

The equality checks need a companion that proves something was measured. The present code has one for the integrated value, where the unthreaded reading must be above -80, but none for the range. I add that the unthreaded low point is above zero and that the range exceeds 1 LU. The new signal ends in its quietest level, more than 20 dB below the average energy since the reset, so I can also require that the latest window lies below the relative gate. That way the comparison of isBelowRelativeGate is about a true value.

Comparing only at the end also misses a worker that goes wrong for a while and then recovers. I want read-outs during the feed, taken after blocks 5, 15, 25 and so on up to 65. The positions matter. The first range window completes in block 17, and a read-out between that block and the reset in block 20 would force the worker to take the window in beforehand. With block 15 as the last read-out before the reset, the window may still be waiting in the queue when the reset is posted, as it may today. Windows also complete after block 65, so the final drain still has work to cover.

Since the same comparisons now run in several places, they belong in helpers. One compares range, low point and high point; the other drains the threaded pair, compares the integrated readings and calls the first. I keep exact equality, as the present checks do, because both collectors of a pair receive the same samples in the same blocks. The helper uses EXPECT_TRUE for the drain, since an ASSERT inside it would only leave the helper. The existing ASSERT_TRUE on the final drain stays in the test body.

The restart after a new channel count is tested with the integrated collector only. The range collector probably restarts its worker by the same path, but nothing here shows that it measures afterwards. I reset the unthreaded range collector, set both to one channel and feed each nine seconds. That gives seven whole windows, running from the quietest level to the loudest, so the range is again well above 1 LU. The results are then compared with the same helper.

Agreement between two collectors says nothing about whether the number is right, and the existing percentile test probably supplies mean squares directly instead of feeding samples. So I add a test with a known answer: 20 s of constant squares at a low level, then 20 s at -20 LUFS. Of the 40 hops the first two give no whole window, which leaves 38 windows: 18 in the quiet part, two across the step and 18 in the loud part. The tenth and the ninety-fifth percentile both fall well inside the constant parts, so the range must equal the step.

I use steps of 5 and 15 LU. With 15, the quiet part is at -35 LUFS, about 12 LU below the average energy, so a relative gate 20 LU down keeps it and the expected reading is 15. The collector is reset between the two steps, which means that windows left over from the first programme would spoil the second. The tolerance is 0.1 LU, because a window's sum over 144000 samples in single precision may be off by a fraction of a percent. The test runs both with and without a worker.

The cause of the empty comparison is itself behaviour worth pinning: after a reset the range waits for a whole window. I feed 143999 samples and expect takePeakLoudness to return -INFINITY, then feed one more sample and expect the peak to equal the current loudness. At that point the low and high points are equal and positive, and the range is 0. I use the peak for this because a single window also reads a range of 0, so getRange alone cannot tell no window from one.

The same test then feeds 40000 further samples, less than one hop, and goes round again through a reset. If the reset kept any of that partial hop or of the older history, a window would complete before the full 144000 samples of the second round, and the -INFINITY check would fail. Taking the peak in each round also clears it, so the second round does not depend on whether a reset clears the peak.

The file calls std::min without including the algorithm header itself, and the feeding loop I am reworking is one of the places that use it, so I include it directly. The waits for workers in the new fed-programme test use dsptest::unloadedClock(), as the existing worker test does, so a busy machine does not run out the limit. The longer signal costs some time and memory, but twelve seconds of two channels is still small for a test. No existing check is dropped: the comparisons move into the helpers with the same exact equality.

@@ -1,6 +1,7 @@
 // Re-blocking, overlapping windows, the gated collectors and the worker hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,26 @@
     while (loudnessOf(std::nextafter(z, 0.0f)) >= lufs)
         z = std::nextafter(z, 0.0f);
     return z;
+}
+
+// The range collector with a worker reads exactly what the one gated on this thread reads.
+void expectSameRange(CollectorLoudnessRange& threaded, CollectorLoudnessRange& direct)
+{
+    EXPECT_EQ(threaded.getRange(), direct.getRange());
+    EXPECT_EQ(threaded.getLowPoint(), direct.getLowPoint());
+    EXPECT_EQ(threaded.getHighPoint(), direct.getHighPoint());
+    EXPECT_EQ(threaded.getCurrentLoudness(), direct.getCurrentLoudness());
+}
+
+// A read-out: completes the results of the workers, then compares every reading of both pairs.
+void expectSameReadings(CollectorIntegrated& ci, CollectorIntegrated& cu, CollectorLoudnessRange& ri,
+                        CollectorLoudnessRange& ru)
+{
+    EXPECT_TRUE(ci.drain() && ri.drain());
+    EXPECT_EQ(ci.getGatedLoudness(), cu.getGatedLoudness());
+    EXPECT_EQ(ci.isBelowRelativeGate(), cu.isBelowRelativeGate());
+    EXPECT_EQ(ci.getCurrentLoudness(), cu.getCurrentLoudness());
+    expectSameRange(ri, ru);
 }
 
 } // namespace
@@ -150,6 +171,55 @@
     }
 }
 
+TEST(DspGating, RangeOfAFedProgramme)
+{
+    for (bool threaded : {false, true}) {
+        CollectorLoudnessRange r(1, 8192, 144000, 96000, 48000.0f, threaded);
+        r.initialize(nullptr);
+        for (float step : {5.0f, 15.0f}) {
+            r.reset();
+            r.setWaitClock(dsptest::unloadedClock());
+            ASSERT_EQ(r.isThreaded(), threaded);
+            // 20 s at each level: 18 of the 38 whole windows lie in each, two lie across the step.
+            for (float lufs : {-20.0f - step, -20.0f}) {
+                std::vector<float> sq(48000 * 20, meanSquareFor(lufs));
+                feedInPieces(r, sq, {8192, 333, 4800});
+            }
+            ASSERT_TRUE(r.drain());
+            // The tolerance is for the single-precision sums over 144000 samples.
+            EXPECT_NEAR(r.getRange(), step, 0.1f) << threaded;
+        }
+        r.terminate();
+    }
+}
+
+TEST(DspGating, RangeWaitsForAWholeWindowAfterAReset)
+{
+    const int32 W = 144000;
+    CollectorLoudnessRange r(1, 8192, W, 96000, 48000.0f, false);
+    r.initialize(nullptr);
+    std::vector<float> sq(static_cast<size_t>(W), meanSquareFor(-20.0f));
+    for (int round = 0; round < 2; ++round) {
+        r.reset();
+        // One sample short of a window, nothing is measured.
+        float* most = sq.data();
+        r.feed(&most, W - 1);
+        EXPECT_EQ(r.takePeakLoudness(), -INFINITY) << round;
+        EXPECT_EQ(r.getRange(), 0.0f) << round;
+        // The last sample completes the first window, which is both ends of the range.
+        float* last = sq.data() + W - 1;
+        r.feed(&last, 1);
+        EXPECT_EQ(r.takePeakLoudness(), r.getCurrentLoudness()) << round;
+        EXPECT_GT(r.getLowPoint(), 0.0f) << round;
+        EXPECT_EQ(r.getLowPoint(), r.getHighPoint()) << round;
+        EXPECT_EQ(r.getRange(), 0.0f) << round;
+        // Part of a hop, which the next round's reset must forget.
+        float* rest = sq.data();
+        r.feed(&rest, 40000);
+    }
+    r.terminate();
+}
+
 TEST(DspHandOver, DropsOnlyWhenFullAndResetsInOrder)
 {
     HandOverQueue q;
@@ -197,11 +267,13 @@
 TEST(DspWorkers, ThreadedCollectorsMatchUnthreaded)
 {
     const float fs = 48000.0f;
-    dsptest::Signal sq(2, 48000 * 5);
+    // Long enough for several 3-s windows after the reset below, and with a level that changes
+    // every 3 s: with faster steps those windows would all hold the same mix of levels.
+    dsptest::Signal sq(2, 48000 * 12);
     dsptest::Lcg rng;
     for (size_t i = 0; i < sq.frames(); ++i)
         for (auto& ch : sq.data) {
-            const float v = rng.next() * (0.05f + 0.5f * static_cast<float>((i / 24000) % 3));
+            const float v = rng.next() * (0.05f + 0.5f * static_cast<float>((i / 144000) % 3));
             ch[i] = v * v;
         }
     CollectorIntegrated ci(2, 8192, 19200, 14400, fs, true), cu(2, 8192, 19200, 14400, fs, false);
@@ -213,21 +285,25 @@
         c->setWaitClock(dsptest::unloadedClock());
     }
     ASSERT_TRUE(ci.isThreaded() && ri.isThreaded());
-    for (size_t pos = 0; pos < sq.frames(); pos += 8192)
+    for (size_t pos = 0; pos < sq.frames(); pos += 8192) {
         for (CollectorOverlap* c : all) {
             c->feed(sq.at(pos), static_cast<int32>(std::min<size_t>(8192, sq.frames() - pos)));
             if (pos == 8192 * 20)
                 c->reset(); // carried out in order on the workers
         }
+        // Read-outs on the way. None comes between the first 3-s window (block 17) and the reset,
+        // so that window may still be queued when the reset is posted.
+        if ((pos / 8192) % 10 == 5)
+            expectSameReadings(ci, cu, ri, ru);
+    }
     ASSERT_TRUE(ci.drain() && ri.drain());
     EXPECT_EQ(ci.getDroppedWindows() + ri.getDroppedWindows(), 0u);
+    expectSameReadings(ci, cu, ri, ru);
+    // What was compared are measured values, not those of collectors at rest.
     EXPECT_GT(cu.getGatedLoudness(), -80.0f);
-    EXPECT_EQ(ci.getGatedLoudness(), cu.getGatedLoudness());
-    EXPECT_EQ(ci.isBelowRelativeGate(), cu.isBelowRelativeGate());
-    EXPECT_EQ(ci.getCurrentLoudness(), cu.getCurrentLoudness());
-    EXPECT_EQ(ri.getRange(), ru.getRange());
-    EXPECT_EQ(ri.getLowPoint(), ru.getLowPoint());
-    EXPECT_EQ(ri.getHighPoint(), ru.getHighPoint());
+    EXPECT_TRUE(cu.isBelowRelativeGate()); // the signal ends in its quietest level
+    EXPECT_GT(ru.getLowPoint(), 0.0f);
+    EXPECT_GT(ru.getRange(), 1.0f);
     // A reset reads as reset at once, before the worker has carried it out.
     ci.reset();
     EXPECT_EQ(ci.getGatedLoudness(), -80.0f);
@@ -240,6 +316,16 @@
     ci.feed(sq.at(0), 48000);
     ASSERT_TRUE(ci.drain());
     EXPECT_GT(ci.getGatedLoudness(), -80.0f);
+    // So does the range's worker: over 9 s of one channel it agrees with the unthreaded collector.
+    ru.reset();
+    for (CollectorLoudnessRange* r : {&ri, &ru}) {
+        ASSERT_EQ(r->setChannelCount(1, 1, 0), kChannelsAccepted);
+        r->feed(sq.at(0), 48000 * 9);
+    }
+    ASSERT_TRUE(ri.isThreaded());
+    ASSERT_TRUE(ri.drain());
+    EXPECT_GT(ru.getRange(), 1.0f);
+    expectSameRange(ri, ru);
     // Reset followed at once by terminate: the worker ends, nothing is left pending.
     ri.reset();
     for (CollectorOverlap* c : all)
